`ChainFixture::writeStore` promises an empty string or what went wrong, but several failures do not arrive that way. An `Error` from the demo database generator escapes as an exception. A database without a `StoreID` row keeps no store name, yet success is returned. Settings text that Big5 cannot hold, or a settings file written only in part, also counts as success. Please have `writeStore` return these failures as text and set `StoreID` even when its row is missing. Its failure texts should name the file concerned and give the underlying reason, so that a failed chain test setup explains itself.

The contract of `writeStore` is simple: an empty string means the store is ready, and anything else is the reason it is not. The chain and store choice tests compare the result with `QString()`, and the web test keeps it in a variable called `problem`. All of them therefore rely on the text being the place where a failure shows up. The present body keeps that promise for failing SQL statements, a failed open and a settings file that cannot be opened, but not for the rest of its work.

The first gap is the call to `cli::writeDemoDatabase`. It is declared to throw `Error` on failure, for instance when the target is an existing file that is not a demo database. Nothing around the call catches that, so the exception passes through `writeStore` and the caller receives no string at all. In a Qt test this probably ends the test function, or the whole executable, without the comparison ever printing a useful value.

The second gap is the store name. For `StoreViewRate` the code runs an UPDATE, looks at `numRowsAffected()` and inserts the row when the count is 0. For `StoreID` it runs only the UPDATE. An UPDATE that matches no row is not an SQL error, so `failure` stays empty and the function goes on as if the name were set. The demo generator probably writes a `StoreID` row today, but the fixture should not depend silently on that when it already handles the same situation for the other parameter.

The third gap is the settings file. The result of `big5.encode(ini)` goes straight into `file.write`, and only a negative return value counts as a failure. A character that Big5 lacks does not make the write negative; it reaches the file as some replacement. A short write is not negative either, and because `QFile` buffers, a full disk may not show until the data is flushed. In each case the caller gets an empty string, and a later `sync` reads settings that differ from those the `DemoStore` asked for.

For the generator I catch `Error` around that single call and return its text together with the database path. I catch `Error` rather than everything, because that is the documented failure type and anything else would be a programming mistake that should stay loud. Returning at that point is safe, since the `chain_fixture` connection has not been added yet and there is nothing to remove.

For the parameters I put the update-or-insert step into a local `setParameter` lambda and use it for both `StoreViewRate` and `StoreID`. It builds on the existing `exec`, which already does nothing once `failure` is set, so a failed open still prevents both parameters from being written. I considered bound values instead of literals in the statements. However, the SQLite driver can bind a null `QString` as NULL, whereas today's literal gives an empty text, so a `DemoStore` with no `viewRate` could end up with a different value in its database. Keeping the literals avoids that.

For the settings file I move encoding and writing into a small file-local function, `writeSettings`. It encodes the text, decodes the bytes again and compares the result with the original before it opens the file. The encoder's `hasError()` is the obvious alternative, but I am not sure that it is set reliably for codecs that Qt takes from ICU, and Big5 is probably one of them. The round trip checks exactly what matters, namely that a reader of the file gets the same text back. It also covers a Qt build without a Big5 codec, because the decoded text is then empty and does not match.

The write itself is now checked against `bytes.size()` and followed by `flush()`, so both a short write and a late disk error are caught. `file.errorString()` supplies the reason. The encoding check comes before `open`, so text that does not fit leaves an existing settings file untouched instead of truncating it.

Take a store with id `S1` whose `S1.db` already exists as some other file. Under the present lines the generator throws and `writeStore` returns nothing. Under the new lines it returns "cannot write ", the path of `S1.db`, a colon and the generator's own text. Now take the same store with a clean folder and an emoji as `calendar`. Today the emoji is replaced during encoding, the write returns a positive count and the result is an empty string. With the new lines the result is "cannot write ", the path of `S1.ini` and ": the text does not fit in Big5".

The texts that already exist gain some detail. A failed open now carries `db.lastError().text()` after the path, and a failing statement is preceded by the database path. That helps because these tests write several stores, and the `StoreViewRate` statement alone does not say which store it belongs to. The callers I know of compare with the empty string or keep the text as a problem, so the longer wording should not disturb them. A store that is written successfully still gives an empty string and the same settings text with CRLF lines.

The explanations beside the code have to follow. The comment on `exec` speaks of the `StoreID` update after a failed open, which is too narrow once both parameters go through the same lambda. The comment at the settings text describes error handling that now lives in `writeSettings`. The opening comment is also the right place to say that failures come back as text naming the file, because whoever writes a new chain test reads it first.

A test should pin down three results. With a plain text file in place of the store's database, `writeStore` should return a non-empty string containing that path, and no exception should escape. With an emoji in `calendar`, it should return a text containing the `.ini` path, and that file should not be created in an empty folder. With an ordinary store, it should return an empty string, and `xxPARAM` should hold "分店 " followed by the id under `StoreID`. The missing `StoreID` row is harder to provoke from outside, because the generator rewrites the database on each call, so sharing `setParameter` with `StoreViewRate` is the main assurance there.

@@ -4,7 +4,8 @@
  * captured to files there, and drops the central database's schemas. run resets the globals and
  * pins the clock before every call, so runs do not see each other's state. sync only assembles the
  * chain-sync arguments for run. writeStore has to come before sync for a store, since sync points
- * --db and --ini at the files it writes.
+ * --db and --ini at the files it writes. writeStore returns a failure as text that names the file
+ * concerned, errors of the demo generator included, so that a test can print why its setup failed.
  */
 #include "ChainFixture.h"
 
@@ -16,6 +17,7 @@
 #include "DemoData.h"
 
 #include "base/Clock.h"
+#include "base/Error.h"
 #include "chain/CentralSchema.h"
 #include "db/Connection.h"
 
@@ -24,11 +26,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
 namespace zelmora::support {
+
+namespace {
+
+// Writes a settings text to the file in Big5. The bytes are decoded again before the file is
+// opened, so that a character Big5 lacks is reported rather than replaced unseen. Returns an empty
+// string, or what went wrong.
+QString writeSettings(const QString &fileName, const QString &text)
+{
+    QStringEncoder encoder("Big5");
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder("Big5");
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text)
+        return u"cannot write "_s + fileName + u": the text does not fit in Big5"_s;
+    QFile file(fileName);
+    // The flush brings out a disk error that the buffered write would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + fileName + u": "_s + file.errorString();
+    return {};
+}
+
+} // namespace
 
 ChainFixture::ChainFixture(const QString &folder, const QString &central)
     : m_folder(folder)
@@ -73,39 +98,43 @@
     options.days = store.days;
     options.checksPerDay = store.checksPerDay;
     options.lastDay = businessDate();
-    cli::writeDemoDatabase(databaseOf(store), options);
+    try {
+        cli::writeDemoDatabase(databaseOf(store), options);
+    } catch (const Error &error) {
+        return u"cannot write "_s + databaseOf(store) + u": "_s + error.text();
+    }
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"chain_fixture"_s);
         db.setDatabaseName(databaseOf(store));
         QSqlQuery query(db);
         // Runs sql only while no earlier step has failed, and keeps the first failing statement
-        // with its error; later calls do nothing, including the StoreID update after a failed
-        // open.
+        // with its error and the database's path; later calls do nothing, and neither does any
+        // call after a failed open.
         const auto exec = [&](const QString &sql) {
             if (failure.isEmpty() && !query.exec(sql))
-                failure = sql + u": "_s + query.lastError().text();
+                failure = databaseOf(store) + u": "_s + sql + u": "_s + query.lastError().text();
             return failure.isEmpty();
         };
+        // Updates a parameter, or inserts it when the table has no row for it.
+        const auto setParameter = [&](const QString &id, const QString &value) {
+            if (exec(u"UPDATE xxPARAM SET ParamValue = '%1' WHERE ParamID = '%2'"_s.arg(value, id))
+                && query.numRowsAffected() == 0)
+                exec(u"INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('%1', '%2')"_s.arg(id, value));
+        };
         if (!db.open())
-            failure = u"cannot open "_s + databaseOf(store);
-        else if (exec(u"UPDATE xxPARAM SET ParamValue = '%1' WHERE ParamID = 'StoreViewRate'"_s.arg(store.viewRate))
-                 && query.numRowsAffected() == 0)
-            exec(u"INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreViewRate', '%1')"_s.arg(store.viewRate));
-        exec(u"UPDATE xxPARAM SET ParamValue = '分店 %1' WHERE ParamID = 'StoreID'"_s.arg(store.id));
+            failure = u"cannot open "_s + databaseOf(store) + u": "_s + db.lastError().text();
+        setParameter(u"StoreViewRate"_s, store.viewRate);
+        setParameter(u"StoreID"_s, u"分店 "_s + store.id);
     }
     QSqlDatabase::removeDatabase(u"chain_fixture"_s);
     if (!failure.isEmpty())
         return failure;
-    // The settings file is Big5-encoded with CRLF lines; a write failure is returned as text, and
-    // an empty string means success.
-    QStringEncoder big5("Big5");
+    // The settings file has CRLF lines; its result is the last step's, so an empty string means
+    // that the whole store was written.
     const QString ini = u"[PARAM]\r\nCustName=Zelmora %1\r\nCalendar=%2\r\nDateSep=/\r\nAmtFmt=%3\r\n"_s.arg(
         store.id, store.calendar, store.amountFormat);
-    QFile file(iniOf(store));
-    if (!file.open(QIODevice::WriteOnly) || file.write(big5.encode(ini)) < 0)
-        return u"cannot write "_s + iniOf(store);
-    return {};
+    return writeSettings(iniOf(store), ini);
 }
 
 void ChainFixture::dropCentral(const QList<DemoStore> &stores) const
